The equipment rules recognise a building's use code and a floor's kind only in one exact spelling. A use code entered as "a-1" or in full-width characters is not taken as A1. A floor recorded as "地下室", or as "地下層、無開口", counts as neither basement nor windowless, so required equipment can silently drop off the list.

Please have the rules accept lower case, full-width characters, blanks and hyphens in use codes, common alternative names for the four floor kinds, and several kinds in one floor's entry. A floor of two kinds must not be added twice to one sum. Buildings entered in today's spelling keep their results.

The rules take everything they know about texts from Terms. S() returns the building's use code exactly as it is stored, and A() compares each floor's kind with the names in its kinds argument exactly. The comment above kGeneral says so openly: the stored PROPERTY values have to match those texts character for character. Nothing between the stored record and the rules forgives a different spelling.

The consequence is quiet. A floor whose kind is "地下室" is not empty, so A() does not take it as general, and it is not equal to kBasement either. It therefore drops out of every sum that names a kind, while CF still counts it. The result is a list that looks complete but may lack a row, and nothing tells the user why.

Use codes have the same weakness, with one twist. A floor coded "a-1" does not begin with "A1", so a sum over "A1" misses it. The negated form "~A1" is meant to leave out floors that begin with A1, so there the same floor is wrongly included. A misspelt code does not merely vanish; it can land on the wrong side of a rule. Accepting these spellings can therefore remove a row as well as add one, and both outcomes are corrections.

I want one place where typed text becomes the rules' own spelling, and Terms is the right one. The rule table can then keep its short codes and kind names, and no rule has to know about spellings. The alternative is to convert the texts when the building is filled from the datasets. That would leave out anyone who fills a TEquipmentBuilding directly and calls RequiredEquipment, as the tests do, and it would make the plain structure disagree with the record it was read from.

For use codes I fold the text with Unicode compatibility normalisation (NFKC), which turns full-width letters, digits, hyphens and blanks into their ordinary forms. I then drop blanks and hyphens and convert the rest to upper case. A code that is already plain upper-case letters and digits comes out unchanged, which matters because the rules work on prefixes and an unexpected change there would shift results.

For floor kinds a small table of alternative names is safer than loose matching. Testing whether a text merely contains "地下" would also accept wording that says something else, and a fire-safety list should not rest on a guess. With a table, each accepted name is a deliberate row, and a new one costs a single line. A word that is neither in the table nor one of the four kinds stays as typed, so no sum over a named kind picks the floor up because of it, just as today.

Several kinds in one entry need more than a table, because each floor has a single kind today. A floor can be below ground and without openings at once, and "地下層、無開口" is a natural way to write that. I split the folded text at blanks and at a few separators, translate each word, and keep a list of kinds per floor. A kind named twice goes into that list once. If no word is left, the floor is general, which keeps the present rule for an empty kind and extends it to an entry made only of blanks.

With a list per floor, A() has to ask whether any of the floor's kinds is among those requested, and then add the area once. That makes kBW behave properly for a floor of both kinds: it is one floor, so it contributes one area. A sum over just one of the two kinds still finds it, because it really belongs to both.

Rule 01 is where double counting would creep in. It compares t.NB + t.NW with 50, and those two totals are built separately in the constructor. If a floor of both kinds went into each, a single floor of 30 would count as 60 and demand an extinguisher that its area does not justify. I use t.A(kBW, {}) there instead, which adds the same basement and windowless floors but each only once. NB and NW then serve no purpose in Terms, so I drop them and reword the constructor comment that explains them.

Take a building with use code D1 and one floor of kind "地下層、無開口" and area 60. Under the present lines the kind equals neither kWindowless nor kBasement, so NB and NW are both 0. None of the use-code tests in rule 01 accepts D1, so row 01 is missing. Under the new lines the floor has two kinds, t.A(kBW, {}) gives 60, and row 01 appears. With an area of 30 the sum is 30 and the row stays out, which is the proof that the floor is counted once.

For the code side, take a floor of kind "地下室", use code "a-1" and area 120. Today A(kBW, "A1") is 0, because the kind alone already excludes the floor. Afterwards the kind reads as kBasement and the code as "A1", so the same call gives 120. A building whose own code is typed "a-1" likewise starts to satisfy the SBegins("A") test in rule 01, which it fails today.

Buildings already in the expected spelling should see no difference. The four kinds contain no separator or blank and pass through the word lookup unchanged, and an empty kind still becomes kGeneral. CF still takes the largest Area() over all floors regardless of kind. Rule 01 still reaches its limit with a basement of 30 and a windowless floor of 20.

Terms keeps its reference to the building for the plain numbers, so the building still has to outlive it, and that comment stays. The converted use code and floors are held by value next to it, which also means the texts are converted once per building and not again in every call of A(). The equipment dialog passes the result of EquipmentBuildingOf straight to RequiredEquipment, so it benefits without any change of its own.

Tests should pin a few things: "a-1", "A 1" and the full-width form giving the same rows as "A1"; each alternative kind name giving the same rows as its standard kind; and the two-kind floor at 60 and at 30 for rule 01. I would add a floor of an unknown kind, to hold that it still counts under no named kind, and a floor coded "a-1" against a "~A1" limit, since that is the case where a row can correctly disappear.

@@ -5,6 +5,9 @@
  * rule the rows already found. The order of the table therefore shapes both the output and the
  * rule that looks back at earlier rows. Separately, kRevisions supplies the revision texts and the
  * default index into them, so those two must keep the same order.
+ *
+ * The rules know one spelling of each use code and floor kind. Terms brings the stored texts into
+ * that spelling (UseCodeOf, FloorKindsOf), so the rules themselves never deal with variants.
  */
 #include "cases/cam_cbm/equipment.h"
 
@@ -16,32 +19,99 @@
 namespace casedesk::camrm {
 namespace {
 
-// Floor kinds are compared with these texts exactly, so they must match the stored PROPERTY values
-// character for character.
+// The floor kinds in the one spelling the rules use. They are compared exactly, so a stored
+// PROPERTY value has to pass through FloorKindsOf before it meets them.
 const QString kGeneral = QStringLiteral("一般");
 const QString kBasement = QStringLiteral("地下層");
 const QString kWindowless = QStringLiteral("無開口");
 const QString kRoof = QStringLiteral("屋突層");
 
+// Another name a floor kind may be entered under, with the kind it means.
+struct KindSpelling {
+    const char16_t* text;
+    const QString* kind;
+};
+
+const std::array<KindSpelling, 9> kKindSpellings{{
+    {u"一般層", &kGeneral},
+    {u"一般樓層", &kGeneral},
+    {u"地下", &kBasement},
+    {u"地下室", &kBasement},
+    {u"地下樓層", &kBasement},
+    {u"無開口層", &kWindowless},
+    {u"無開口樓層", &kWindowless},
+    {u"屋突", &kRoof},
+    {u"屋頂突出物", &kRoof},
+}};
+
+// What may stand between two kinds in one PROPERTY text, besides a blank. The full-width forms
+// are folded into these before the text is split.
+const QString kKindSeparators = QStringLiteral(",、;/+");
+
+// Full-width letters, digits, signs and blanks as their ordinary forms.
+QString HalfWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A use code as the rules write it: "a-1", "A 1" and "Ａ１" all give "A1".
+QString UseCodeOf(const QString& typed)
+{
+    QString code;
+    const QString text = HalfWidth(typed);
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            code += c.toUpper();
+    return code;
+}
+
+// The kind one word of a PROPERTY text means. An unknown word stays as it is, so no rule that
+// asks for a kind finds the floor by it.
+QString FloorKindOf(const QString& word)
+{
+    for (const KindSpelling& spelling : kKindSpellings)
+        if (word == QString::fromUtf16(spelling.text))
+            return *spelling.kind;
+    return word;
+}
+
+// The kinds a PROPERTY text names, each once: "地下室、無開口" gives kBasement and kWindowless. A
+// floor without a kind counts as a general one, so the list is never empty.
+QStringList FloorKindsOf(const QString& typed)
+{
+    QString text = HalfWidth(typed);
+    for (QChar& c : text)
+        if (kKindSeparators.contains(c))
+            c = u' ';
+    QStringList kinds;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString kind = FloorKindOf(word);
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    if (kinds.isEmpty())
+        kinds << kGeneral;
+    return kinds;
+}
+
 // The building with the terms the rules are written in.
 class Terms {
 public:
-    // Adds up the windowless and basement areas once and finds the largest floor. CF looks at
-    // floors of every kind: with a basement of 400, a windowless floor of 100 and a roof floor of
-    // 450, NB is 400, NW is 100 and CF is 450.
-    explicit Terms(const TEquipmentBuilding& b) : m_b(b)
+    // Brings the use codes and floor kinds into the rules' spelling once and finds the largest
+    // floor. CF looks at floors of every kind: with a basement of 400, a windowless floor of 100
+    // and a roof floor of 450, CF is 450.
+    explicit Terms(const TEquipmentBuilding& b) : m_b(b), m_useCode(UseCodeOf(b.useCode))
     {
+        m_floors.reserve(b.floors.size());
         for (const TEquipmentFloor& f : b.floors) {
-            if (f.kind == kWindowless)
-                NW += f.Area();
-            else if (f.kind == kBasement)
-                NB += f.Area();
+            m_floors.append(Floor{FloorKindsOf(f.kind), UseCodeOf(f.useCode), f.height, f.Area()});
             CF = std::max(CF, f.Area());
         }
     }
 
-    double NW = 0, NB = 0, CF = 0;
-    const QString& S() const { return m_b.useCode; }
+    double CF = 0;
+    const QString& S() const { return m_useCode; }
     double T() const { return m_b.area; }
     double B() const { return m_b.siteArea; }
     double H() const { return m_b.height; }
@@ -56,11 +126,11 @@
         const bool negated = code.startsWith(u'~');
         const QString prefix = negated ? code.mid(1) : code;
         double total = 0;
-        for (const TEquipmentFloor& f : m_b.floors) {
-            // A floor without a kind counts as a general one, so it is found under kGeneral and
-            // left out of the basement and windowless sums.
-            const QString kind = f.kind.isEmpty() ? kGeneral : f.kind;
-            if (!kindList.isEmpty() && !kindList.contains(kind))
+        const auto asked = [&kindList](const QString& kind) { return kindList.contains(kind); };
+        for (const Floor& f : m_floors) {
+            // One of the floor's kinds among those asked for is enough. The area is added once,
+            // however many of them match.
+            if (!kindList.isEmpty() && std::none_of(f.kinds.begin(), f.kinds.end(), asked))
                 continue;
             // One comparison covers both forms. For "A1" a floor coded B1 gives false == false and
             // is skipped; for "~A1" a floor coded A11 gives true == true and is skipped. A floor
@@ -71,7 +141,7 @@
             // 10.5 is added.
             if (h > 0 && !(f.height > h))
                 continue;
-            total += f.Area();
+            total += f.area;
         }
         return total;
     }
@@ -89,12 +159,23 @@
     bool SBegins(const char* prefix) const { return S().startsWith(QLatin1String(prefix)); }
 
 private:
-    // Only a reference is kept, so the building must outlive the Terms object.
+    // A floor with its texts in the rules' spelling.
+    struct Floor {
+        QStringList kinds;
+        QString useCode;
+        double height = 0;
+        double area = 0;
+    };
+
+    // Only a reference is kept, so the building must outlive the Terms object. Its numbers are
+    // read from here, its texts only from the two members below.
     const TEquipmentBuilding& m_b;
+    QString m_useCode;
+    QList<Floor> m_floors;
 };
 
 // Passed as the kinds argument of A, which splits it at the comma: basement and windowless floors
-// are added together.
+// are added together, a floor of both kinds once.
 const QString kBW = QStringLiteral("地下層,無開口");
 
 bool WaterSpray(const Terms& t)
@@ -146,9 +227,9 @@
      [](const Terms& t, const auto&) {
          // B and C buildings need an area of at least 50, but a BC code is accepted before that
          // without a minimum. Basement and windowless areas are added: 30 and 20 reach the limit
-         // of 50 together.
+         // of 50 together, while one floor of 30 that is both counts as 30.
          return t.SBegins("A") || t.S() == QLatin1String("F3") || t.SBegins("BC") ||
-                ((t.SBegins("B") || t.SBegins("C")) && t.T() >= 50) || t.NB + t.NW >= 50;
+                ((t.SBegins("B") || t.SBegins("C")) && t.T() >= 50) || t.A(kBW, {}) >= 50;
      }},
     {u"02", u"室內消防栓設備",
      [](const Terms& t, const auto&) {
